The `notifications` command works out which options were given by looking at their values, and that goes wrong for `--title`. Typing the default title without `--push` is silently accepted, while any other title is refused with "--title and --app-id go with --push". The option handling should know whether `--title` and `--store` were given without guessing from the text, and `--title` without `--push` should be refused whatever the title is. The name of an option that takes a value should also be matched in one place, not two. Other command lines should behave as they do today.

The fault starts in `Options`. `push` and `appId` are `std::optional<std::string>`, so they can say that their option was absent. `title` is a plain string that starts out holding the default title, and `store` is a plain string that starts out empty. For those two, the code has to infer from the value whether the user typed the option at all, and each of them needs its own rule for that inference.

For `title` the rule is wrong in one case. The check after the loop reads `!o.push && (o.appId || o.title != ...)`, where the right-hand side is the default title. A user who types exactly that title without `--push` is therefore treated as having typed no title. The comment above the check admits it: a title counts as given when it differs from the default.

Take the arguments `--title` and the default title, with no `--push`. Under the present lines `o.title` is assigned the text it already held, the comparison is false, `o.appId` is unset, and `parseArgs` returns `std::nullopt`. The command goes on to list, and the option is ignored without a word. Replace the title with `Hello` and the same command line is refused with status 2. The outcome depends on the wording of the title, which no user would expect.

For `store` the inference happens to be right, but only because of a fact established elsewhere. `NotificationsCommand` tests `options.store.empty()` and needs a comment to explain that `parseArgs` refuses an empty `--store`, so an empty path must mean an absent option. If the rule on empty values were ever relaxed, the default path would quietly be used for an empty one. An optional states the same thing directly, and the comment is no longer needed.

The parsing loop has a related awkwardness. One condition compares `a` with all four value-taking names to enter the branch, and a chain inside the branch then compares it with three of them again to choose the member. `--push` is tested once more to decide whether an empty value is allowed. The final `else` of the inner chain means `--store` by elimination, so a fifth name added only to the outer condition would silently overwrite the store path.

I therefore make all four values `std::optional<std::string>`. Once they share one type, a small table can describe them: the name, a pointer to the member of `Options`, and whether the value may be empty. `findValueOption` looks a name up and returns `nullptr` when there is no such option. The loop then needs a single lookup and a single assignment through the member pointer, and the elimination branch disappears.

A smaller remedy would be to make `title` optional and leave the chain alone. That cures the visible fault, but it keeps the doubled name tests and the inference for `store`. Another choice is a `titleGiven` flag beside the string, but then two members have to be kept in step, when `push` and `appId` already show the better form in the same struct. A general argument-parsing helper would be too much for one flag and four values.

The default title still has to live somewhere. It moves to a constant, `kDefaultTitle`, placed just above `kUsage`, because the usage text states the same default in words. It is applied where the message is sent, with `options.title.value_or(kDefaultTitle)`. I keep it a `const char*` and not a `std::string_view`, because `value_or` on an optional string needs an argument that converts implicitly to `std::string`, and a view does not.

`engine::PushService::Send` takes its title as a `std::string_view`, so the lifetime of that argument deserves a thought. `value_or` returns a temporary `std::string`, which lives until the end of the full expression, and so for the whole of the call. The result of `Send` is only an integer id, so no reference to the temporary is left afterwards in this function.

The rules on values must come through unchanged. `--push` with an empty argument is accepted today, because the emptiness test is skipped for that name, and it remains accepted because its table entry has `mayBeEmpty` set to true. For `--store` followed by an empty argument, the present lines return "--store needs a value". The new lines find the `--store` entry with `mayBeEmpty` false and return the same text. An option that stands last on the command line is still caught by the `i + 1 >= args.size()` bound.

The next argument also has to be taken literally, even when it looks like an option. With `--push --json`, the present loop stores the text `--json` in `o.push` and leaves `o.json` false. The new loop looks up `--push`, assigns `args[++i]` and moves past it, so the result is the same. I keep the comment that says so, since this is the kind of behaviour someone might otherwise mistake for a bug. Repeating an option still means that the last value wins, because each assignment replaces the earlier one.

The order of the tests in the loop changes slightly in form but not in effect. `--json` is handled first and continues with the next argument. An unknown name then returns "unknown option " followed by the argument, before any value is looked at, just as the outer `else` does now. The combination check stays after the loop, so the order in which the user types the options still does not matter.

One result does change, and it is the one wanted: the default title typed without `--push` now leaves `o.title` set, and the check returns "--title and --app-id go with --push". `NotificationsCommand` prints that with the usage text and returns 2, as it does for any other title. A script that passes this meaningless combination would notice, but the message already describes `--title` as belonging to `--push`, so I consider the refusal correct.

The tests call `NotificationsCommand` with an argument vector and two streams, which is enough to pin this down. The new case is `--title` with the default title and no `--push`, expecting status 2 and the message on the error stream. Beside it I would want a push without `--title` that is stored under the default title, a push with an empty text that is still sent, and an empty `--store` that is refused. Together they cover every entry except `--app-id` whose meaning depends on whether it was given or may be empty.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,9 @@
 #include "engine/services/WallClock.h"
 
 namespace {
+
+// The title of a push message sent without --title. The usage text below states it too.
+constexpr const char* kDefaultTitle = "Velorath";
 
 const char* kUsage =
     "usage: velorath notifications [--json] [--store FILE]\n"
@@ -35,13 +39,38 @@
 
 struct Options {
     bool json = false;
+    // A value stays unset until its option is given; the defaults are filled in where the values are
+    // used, so a default typed out by hand still counts as given.
     // Being set, not being non-empty, is what selects sending over listing, so an empty text still
     // counts as a push.
     std::optional<std::string> push;
-    std::string title = "Velorath";
+    std::optional<std::string> title;
     std::optional<std::string> appId;
-    std::string store;
+    std::optional<std::string> store;
 };
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Options::*value;
+    bool mayBeEmpty;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--push", &Options::push, true},
+    {"--title", &Options::title, false},
+    {"--app-id", &Options::appId, false},
+    {"--store", &Options::store, false},
+};
+
+// The option of that name, or nullptr when no option that takes a value has it.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Returns the text of the first problem, or nothing when the options are usable. Combinations are
 // checked after the loop, so the order of the options does not matter.
@@ -50,26 +79,20 @@
         const std::string& a = args[i];
         if (a == "--json") {
             o.json = true;
-        } else if (a == "--push" || a == "--title" || a == "--app-id" || a == "--store") {
-            // Only --push may have an empty value. The next argument is taken as it is, even if it
-            // looks like an option: "--push --json" sends the text "--json".
-            if (i + 1 >= args.size() || (a != "--push" && args[i + 1].empty()))
-                return a + " needs a value";
-            const std::optional<std::string> v = args[++i];
-            if (a == "--push")
-                o.push = *v;
-            else if (a == "--title")
-                o.title = *v;
-            else if (a == "--app-id")
-                o.appId = *v;
-            else
-                o.store = *v;
-        } else {
+            continue;
+        }
+        const ValueOption* option = findValueOption(a);
+        if (!option)
             return "unknown option " + a;
-        }
-    }
-    // A title counts as given when it differs from the default.
-    if (!o.push && (o.appId || o.title != "Velorath"))
+        // The next argument is taken as it is, even if it looks like an option: "--push --json" sends
+        // the text "--json".
+        if (i + 1 >= args.size() || (!option->mayBeEmpty && args[i + 1].empty()))
+            return a + " needs a value";
+        o.*(option->value) = args[++i];
+    }
+    // What counts is that the option was given, not its value: the default title is refused here like
+    // any other.
+    if (!o.push && (o.title || o.appId))
         return "--title and --app-id go with --push";
     if (o.push && o.json)
         return "--json lists; it does not go with --push";
@@ -132,8 +155,7 @@
         err << "velorath notifications: " << *problem << "\n" << kUsage;
         return 2;
     }
-    // parseArgs refuses an empty --store, so an empty path here means the option was not given.
-    const std::string path = options.store.empty() ? engine::NotificationStore::DefaultPath() : options.store;
+    const std::string path = options.store ? *options.store : engine::NotificationStore::DefaultPath();
     if (!options.push) {
         // Listing leaves no file behind where the game has kept none.
         std::error_code ec;
@@ -167,7 +189,8 @@
         return 1;
     }
     // The text goes in as typed, with the current time from the wall clock.
-    const std::int64_t id = engine::PushService::Send(*store, appId, options.title, *options.push,
+    const std::int64_t id = engine::PushService::Send(*store, appId, options.title.value_or(kDefaultTitle),
+                                                      *options.push,
                                                       engine::WallClock::Now().time_since_epoch().count());
     // An id of 0 means that nothing was sent, so no success line is printed.
     if (id == 0)
